The tuner dialog only changes channel by typing a number and pressing ok, which makes browsing neighbouring stations tedious. Let the user move to the next or previous channel with one click, and show the new channel in the channel field when the tuner accepts it.

The channel group holds one field, Edit1, and one button, Button4, captioned ok. According to the comment at the top, the edits are read only when their ok buttons are pressed. Moving from channel 7 to channel 8 therefore means replacing the text and pressing ok, and doing the same again for channel 9. The dialog has no relative move, although the engine offers both TVChannel() and setTVChannel(), which is all such a move needs.

I add two small buttons, "-" and "+", in a row under the field, starting at top 66. Edit1 ends at 63 and Button4 at 64, so nothing overlaps, and the right button ends at 94, level with Button4. The step starts from engine_->TVChannel() rather than from the text in Edit1, because the engine holds the tuner state and the field may contain a number that was typed but never confirmed. I considered replacing Edit1 with a spin box, but the member is declared as a QLineEdit and its text is read elsewhere. Both buttons differ only in caption, name, position and step, so one local lambda builds them. guardedSlot takes a member handler, and the class has none for stepping, so the click calls runGuarded directly. The comment at the top has to mention that second route.

Suppose the tuner is on channel 7 and the user has typed 12 without pressing ok. Today 12 has no effect until ok is pressed, and there is no way to ask for 8 without typing it. With the new buttons, "+" asks for 8 and "-" asks for 6, and after acceptance Edit1 shows the channel the engine reports, replacing the 12.

setTVChannel returns false when the tuner refuses a channel, and also while auto-tune runs. In that case I leave Edit1 alone, so the typed 12 survives. I set no lower or upper limit in the dialog, since the valid range belongs to the tuner. A test should pin down one accepted step in each direction, a step with unconfirmed text in the field, and a refused step that leaves the text as it was.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size tuner dialog whose group boxes follow the tuning steps in order, and hands
- * each click straight to the capture engine through slots wrapped by guardedSlot. The engine holds
+ * each click straight to the capture engine, through guardedSlot or runGuarded. The engine holds
  * the tuner state. RefreshTuner copies its channel, country code and input type into the fields.
  * The two edits are read only when their ok buttons are pressed, so typing alone changes nothing.
  * Auto-tune is started and cancelled from here. FormCreate has to run after every widget exists,
@@ -85,6 +85,21 @@
     Edit1 = place(new QLineEdit(QStringLiteral("0"), channel), "Edit1", 8, 42, 48, 21);
     Edit1->setAccessibleName(QStringLiteral("channel"));
     Button4 = place(new QPushButton(QStringLiteral("ok"), channel), "Button4", 60, 41, 34, 23);
+    // These step from the channel the tuner is on, not from a number typed in Edit1 and not yet
+    // confirmed. The engine decides which channels exist; when it refuses one, Edit1 keeps its text.
+    const auto addStepButton = [this, channel](const QString &text, const QString &accessibleName,
+                                               const char *name, int left, int step) {
+        auto *button = place(new QPushButton(text, channel), name, left, 66, 41, 20);
+        button->setAccessibleName(accessibleName);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            runGuarded([this, step] {
+                if (engine_->setTVChannel(engine_->TVChannel() + step))
+                    Edit1->setText(QString::number(engine_->TVChannel()));
+            });
+        });
+    };
+    addStepButton(QStringLiteral("-"), QStringLiteral("previous channel"), "ChannelDown", 8, -1);
+    addStepButton(QStringLiteral("+"), QStringLiteral("next channel"), "ChannelUp", 53, 1);
     Button5 = place(new QPushButton(QStringLiteral("Close"), this), "Button5", 609, 108, 75, 25);
 
     // These connect to clicked, which only a user action emits and setChecked does not. Because of
